The recommendation code prompt can only be answered through its two buttons. Pressing Escape, or Back on a phone, does not answer it, although people expect those keys to turn down a question that covers the view. Both keys should count as declining.

The constructor connects the clicked signal of m_acceptButton to acceptBtnCLick(0) and that of m_declineButton to acceptBtnCLick(1). Those two connections are the only ways it sets up to answer the prompt, and PromptAlertView declares no key handler. With the prompt open, Escape therefore never reaches acceptBtnCLick: no answer is posted and the prompt stays up. A click on the decline button posts "no" and takes the view down, and that is the result I want from Escape and Back.

I use one QShortcut per key, owned by the prompt and connected to acceptBtnCLick(1). Overriding keyPressEvent would need a new declaration in the class, and it would only help while the prompt or one of its children has keyboard focus. The constructor lines around the connections do not move focus, so it may well remain in a field underneath. A QShortcut has window context by default, so it works from there too. Calling setShortcut on m_declineButton would hold only one key sequence, and it would answer through an animated click, a moment after the key press.

I leave Return alone on purpose. Accepting means registering with somebody's code, and a Return meant for a field below should not decide that. A QShortcut fires only while its parent widget is visible, so the keys stop answering once the prompt is taken down. If the same window has another enabled shortcut on Escape, Qt treats the key as ambiguous and does not emit activated; whether any screen has one still has to be checked before the prompt is used there.

A test should show the prompt in an active window, send Key_Escape, and expect one "acceptYesOrNo" notification with "no" and isRemoved() returning true. The same check should run for Key_Back. The button connections keep their tags, 0 for accept and 1 for decline. The comment at the top describes how answers arrive, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a white, rounded box with the recommendation question and two buttons over a
  * half-transparent black fill that covers the whole widget. Both buttons go through acceptBtnCLick
- * with a tag, and it posts the answer and takes the view down. resizeEvent keeps the box 30 px in
- * from each side and centres it vertically, with a height that follows the wrapped question.
+ * with a tag, and it posts the answer and takes the view down. The Escape and Back keys decline,
+ * the same as the decline button. resizeEvent keeps the box 30 px in from each side and centres it
+ * vertically, with a height that follows the wrapped question.
  */
 #include "account/register/PromptAlertView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,14 @@
     // These tags match the mapping in acceptBtnCLick: accept is 0 and decline is 1.
     connect(m_acceptButton, &QPushButton::clicked, this, [this] { acceptBtnCLick(0); });
     connect(m_declineButton, &QPushButton::clicked, this, [this] { acceptBtnCLick(1); });
+
+    // Escape, and Back on a phone, decline like the button does. A QShortcut works in the whole
+    // window by default, so the keys also answer while a field under the alert has the focus.
+    // Return is left out: accepting the code has to be a deliberate choice.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { acceptBtnCLick(1); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
